With DREVAR_SCENE_SHOTS set, a scene test leaves a picture of its last frame, but the picture does not show where the test looked. When a pixel or hover check fails, nobody can tell from it which point was read or what was found there. Alongside the plain picture, which should stay as it is, we want a second one with the block centres the test probed marked and numbered. A short text file should give the block, position and outcome for each number. Only probes of the model last set up should count, and a test that probed nothing needs no extra files.

TearDown has one diagnostic feature today. When DREVAR_SCENE_SHOTS names a folder and the scene is initialised, it calls grabFramebuffer and saves the image under the test's name. The comment says the frame is kept to look at. It is the right moment to keep something, but the image alone says little about why a check failed.

The checks in question go through CentreOf, which projects the centre of a block's top face into window coordinates. PixelAtCentre truncates that point to whole pixels and reads one pixel. HoverCentre truncates it in the same way, moves the mouse there and returns the selected index. The computed point is a local variable in both helpers and is gone when they return. So the saved frame shows the blocks, but it cannot show whether the projection landed on the face, on an edge or off the block.

Take PushTwoBlocks followed by PixelAtCentre(0), and suppose the projection gives (200.7, 180.2). Under the present code the test reads pixel (200, 180), and the folder receives one PNG with no trace of that position. With the new code the same PNG is still written. Next to it there is a copy with a ring centred on (200, 180) and the number 1 beside it, and a text file with a line such as "1: block 0 at 200, 180 - pixel #c00000", where the colour is whatever PixelAt returned.

A hover works the same way. If HoverCentre(1) is the second probe and selects the wooden block, its line ends in "hover selects block 1". If SelectedId returns -1, the line ends in "hover selects none". That distinction is useful when a picking check fails, because a wrong block and no block at all point to different causes.

I record the position in CentreOf rather than separately in the two helpers above it. Both call it, and tests also call it directly to get a point for their own mouse events, so recording there catches all three uses once each. PixelAtCentre and HoverCentre then only complete the newest record with their result. A direct call to CentreOf leaves the outcome empty, and the listing then ends after the position. The id goes through at() first, so an index outside the list still throws before anything is recorded.

The record has to live somewhere, and a member of the fixture would be the obvious place. That would change the class declaration for something only this source file uses, and CentreOf is const, so the member would have to be mutable as well. A list in an unnamed namespace avoids both. GoogleTest runs the tests of one program one after another, so a single list is enough as long as it starts empty for each test. SetUp therefore clears it together with making the scratch folder.

The records must also belong to the model that the frame shows. PushTwoBlocks empties the manager's list and pushes two new blocks, and CalculateDefault has a box calculate its design into the same list. After either call, an index recorded earlier may mean a different block, and a ring from the old model would point at something unrelated. Both functions therefore forget the earlier probes. In CalculateDefault I do this just before the calculation is prepared, once the box kind is known to exist.

One limit follows from the marks being positions. If a test turns or zooms the camera after a probe, the ring stays where the probe was made while the last frame shows the block elsewhere. I considered projecting every recorded block again in TearDown, but that would show where the centre is now and not which pixel the test read. The second question is the one a failed check raises, so I keep the position from the time of the probe.

The plain PNG keeps its name and content. Marking the only copy would cover the very pixels somebody may want to inspect, and anyone who already compares these pictures between two builds would suddenly see differences. The marked copy and the listing are therefore separate files, with "-probes" after the test's name. When there are no probes, neither is written, since the marked picture would equal the plain one.

For the mark I use a ring of radius 6 and not a cross, so the probed pixel itself stays visible inside it. The blocks here can be red, white or textured, so one line colour would be lost on some of them. A black ring three pixels wide under a yellow one, and a black shadow behind the yellow number, should be readable on any of these. Only the number goes on the picture, because full descriptions would overlap when two centres lie close together.

The painter works in window coordinates, the same ones that Project returns. On a display with a scale factor, grabFramebuffer should return an image that carries its device pixel ratio, and QPainter honours that ratio, so the rings should still fall in the right place without extra arithmetic. A probe outside the window simply draws nothing visible, but its line in the text file still gives the coordinates, and that is probably the most useful information in such a case. MarkProbes takes the frame by reference, so the painter has finished before the image is saved.

No check may change its result through this. CentreOf returns the same point, PixelAtCentre the same colour and HoverCentre the same index, each held in a local variable before it is returned. Recording costs an append to a short list, so I do it whether or not the variable is set, which keeps the helpers free of a second look at the environment. If the listing cannot be opened, the function returns quietly, just as the result of saving the plain picture is ignored: a diagnostic that cannot be written should not fail a test.

The existing scene tests already cover the return values of the three helpers, so they should pass unchanged with and without the variable. To check the files themselves, I would run the tests with DREVAR_SCENE_SHOTS pointing to an empty folder. A test that uses PushTwoBlocks and probes both blocks should leave three files, with numbers 1 and 2 on the two top faces and two matching lines in the text. A test that never asks for a centre should leave only the plain picture.

@@ -1,7 +1,8 @@
 /*
  * Gives each scene test a fresh scratch program folder with copies of the textures and watermark,
  * collects every message the program sends, and waits until the shown scene's OpenGL context is
- * initialised. Tear-down can save the last frame and then puts back the earlier message handler.
+ * initialised. Tear-down can save the last frame, with a copy that marks the block centres the
+ * test probed and a list of them, and then puts back the earlier message handler.
  * The helpers project the centre of a block's top face through the scene to read its pixel or to
  * hover over it. SelectedId then finds the block the manager marks as selected.
  */
@@ -15,14 +16,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A block centre a test asked for, kept so that the saved frame can show where the test looked.
+struct Probe {
+    int block;
+    QPointF at;      // the window position at the time of the probe
+    QString outcome; // what was found there; empty when the test only took the position
+};
+
+// The probes of the running test on its present model, oldest first. The tests of a program run
+// one after another, so one list serves them all.
+QList<Probe> probes;
+
+// Completes the newest probe with what was found at its position.
+void SetOutcome(const QString& outcome) {
+    probes.last().outcome = outcome;
+}
+
+// Draws a numbered ring around every probe; the probed pixel itself stays visible inside it.
+void MarkProbes(QImage& frame) {
+    QPainter painter(&frame);
+    for (int i = 0; i < probes.size(); ++i) {
+        const QPoint at(int(probes.at(i).at.x()), int(probes.at(i).at.y()));
+        const QString number = QString::number(i + 1);
+        // Yellow over black can be told from a block of any colour.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawEllipse(at, 6, 6);
+        painter.drawText(at + QPoint(10, -7), number);
+        painter.setPen(QPen(Qt::yellow, 1));
+        painter.drawEllipse(at, 6, 6);
+        painter.drawText(at + QPoint(9, -8), number);
+    }
+}
+
+// Writes one line per probe, numbered as MarkProbes numbers them.
+void ListProbes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    for (int i = 0; i < probes.size(); ++i) {
+        const Probe& p = probes.at(i);
+        out << i + 1 << ": block " << p.block << " at " << int(p.at.x()) << ", " << int(p.at.y());
+        if (!p.outcome.isEmpty())
+            out << " - " << p.outcome;
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void SceneFixture::SetUp() {
     // The handler is swapped in first so that messages sent while the scene is built are collected
     // too; the returned handler is kept for TearDown to restore.
     previousHandler = MessageSink::SetHandler([this](const Message& m) { messages.append(m); });
+    // The list outlives the fixture, so the probes of the test before are dropped here.
+    probes.clear();
     appPath = testsupport::MakeScratchDir("scene");
     QDir().mkpath(appPath + "Data");
     for (const char* name : {"wood.bmp", "metal.bmp", "dvp.bmp", "pergamin.bmp", "WaterMark.png"})
@@ -46,12 +102,20 @@
 }
 
 void SceneFixture::TearDown() {
-    // DREVAR_SCENE_SHOTS=folder keeps the last frame of every test, to look at.
+    // DREVAR_SCENE_SHOTS=folder keeps the last frame of every test, to look at, and for a test
+    // that probed block centres also a marked copy and a list of the probes.
     const QString shots = qEnvironmentVariable("DREVAR_SCENE_SHOTS");
     // Checking Init() means a test that failed before the context existed tries to save no frame.
     if (!shots.isEmpty() && scene && scene->Init()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        scene->grabFramebuffer().save(shots + "/" + info->name() + ".png");
+        const QString shot = shots + "/" + info->name();
+        QImage frame = scene->grabFramebuffer();
+        frame.save(shot + ".png");
+        if (!probes.isEmpty()) {
+            MarkProbes(frame);
+            frame.save(shot + "-probes.png");
+            ListProbes(shot + "-probes.txt");
+        }
     }
     // The scene is destroyed before the handler is restored, so messages it sends while closing
     // still land in this fixture's list.
@@ -60,6 +124,8 @@
 }
 
 void SceneFixture::PushTwoBlocks() {
+    // Probes of an earlier model would mark the wrong blocks.
+    probes.clear();
     manager.CLRElements();
     manager.Blocks().Trans(TPosition(-0.5, -0.25, -0.15));
     manager.Blocks().PushElement(TPosition(0, 0, 0), TProfile(0.4, 0.5, 0.3), 0x0000FF, tmNone);
@@ -70,19 +136,27 @@
     // The id is the block's index in the manager's list.
     const TBoxObject& b = manager.List().at(id);
     // X + L/2 and Y + W/2 give the middle of the block's extent, and Z + H gives its top face.
-    return scene->Project(b.XYZ.X + b.LWH.L / 2, b.XYZ.Y + b.LWH.W / 2, b.XYZ.Z + b.LWH.H);
+    const QPointF at =
+        scene->Project(b.XYZ.X + b.LWH.L / 2, b.XYZ.Y + b.LWH.W / 2, b.XYZ.Z + b.LWH.H);
+    probes.append(Probe{id, at, QString()});
+    return at;
 }
 
 QColor SceneFixture::PixelAtCentre(int id) {
     const QPointF p = CentreOf(id);
     // The projected point is truncated to whole pixels.
-    return scene->PixelAt(int(p.x()), int(p.y()));
+    const QColor colour = scene->PixelAt(int(p.x()), int(p.y()));
+    SetOutcome("pixel " + colour.name());
+    return colour;
 }
 
 int SceneFixture::HoverCentre(int id) {
     const QPointF p = CentreOf(id);
     scene->MouseMove(int(p.x()), int(p.y()));
-    return SelectedId();
+    const int selected = SelectedId();
+    SetOutcome(selected < 0 ? QString("hover selects none")
+                            : QString("hover selects block %1").arg(selected));
+    return selected;
 }
 
 int SceneFixture::SelectedId() const {
@@ -104,6 +178,8 @@
     BoxKind kind = CreateBoxKind(ctx, bid);
     ASSERT_TRUE(kind.box);
     kind.box->Init();
+    // The calculation replaces the model, so the probes of the earlier one are dropped.
+    probes.clear();
     // Calc returns 0 on success; otherwise the failure message carries the box's last error.
     ASSERT_TRUE(kind.box->PrepareForCalculation());
     ASSERT_EQ(kind.box->Calc(), 0) << kind.box->LastError().toStdString();
